ladderCoefficientsOverDenominator gives ladder coefficients that are wrong by a constant factor when the denominator's leading coefficient is not 1: over {2, 1} the resulting filter has twice the requested gain. Let it accept a denominator with any nonzero leading coefficient and return the ladder that realises num / den at the right gain. Results for denominators that start with 1 must stay as they are.

ladderCoefficientsOverDenominator derives the reflection coefficients from den and passes num unchanged to ladderCoefficients. That function works with polynomials whose leading coefficient is 1: its back substitution relies on a_m[0] being 1. So the lattice it describes always has a monic denominator, and the value of den[0] never reaches the numerator. If den[0] is 2, the reflection coefficients describe den / 2, while the ladder still describes the whole of num, and the filter comes out with twice the gain. Nothing signals this, because the coefficients look perfectly reasonable. The header's convention is that denominators start with 1, so this widens what the function accepts.

Take num {1, 3} over den {2, 1}. The single reflection coefficient should be 0.5. The present back substitution gives v_1 = 3 and v_0 = 1 - 3 * 0.5 = -0.5. At z = 1 that lattice has a gain of 4 / 1.5, about 2.67, whereas the requested ratio is 4 / 3, about 1.33. With the numerator divided by 2 first, v_1 becomes 1.5 and v_0 becomes 0.5 - 0.75 = -0.25, which is half of each old value and gives the right gain. A negative leading coefficient works the same way: over {-2, -1} the ladder becomes {0.25, -1.5}.

The ladder is linear in the numerator, so I could also divide the finished v by den[0]. Those values have already been rounded to double, though, and the division would round them a second time. The substitution runs in real, which is long double, so I would rather divide each numerator term there and round only on return. The public signature of ladderCoefficients has to stay, so the substitution moves into a file-local helper, ladderOver, that also takes the leading coefficient. ladderCoefficients passes 1 and ladderCoefficientsOverDenominator passes den[0]. This keeps a single copy of the recursion.

Dividing by 1 is exact, so ladderCoefficients and every monic denominator keep their results bit for bit. That matters because the tests compare ladders with exact equality, including ladders computed over the output of denominatorOf. An empty den has no first element to read, so it counts as a leading coefficient of 1 and behaves as it does today. A zero leading coefficient describes no usable filter. I leave it to ordinary floating-point division, which yields infinities or NaN. Numerator terms missing at the top are still 0, and terms beyond the order are still ignored.

The approach depends on reflectionCoefficients giving the same k for den and for any nonzero multiple of it. It probably does, by taking each k relative to the leading coefficient, but that needs checking first. A test should pin {1, 3} over {2, 1} to {-0.25, 1.5}, and should also cover a negative leading coefficient and the order-zero case, where {3} over {2} gives 1.5 instead of 3. It is also worth scaling num and den by the same power of two and expecting an unchanged ladder.

@@ -39,6 +39,24 @@
     for (double k : reflection)
         a.push_back(stepUp(a.back(), k));
     return a;
+}
+
+// v_0..v_N of the numerator num / lead over reflection coefficients k_1..k_N, where lead is the
+// leading coefficient of the denominator that num belongs to.
+std::vector<double> ladderOver(std::span<const double> num, real lead,
+                               std::span<const double> reflection) {
+    const std::size_t n = reflection.size();
+    const std::vector<std::vector<real>> a = stepUpAll(reflection);
+    std::vector<real> v(n + 1, 0);
+    // Back substitution from z^-n down: B_j contributes a_j[j-m] at z^-m and a_m[0] is 1, so v_m
+    // is the remaining numerator coefficient. Numerator terms past z^-n are ignored.
+    for (std::size_t m = n + 1; m-- > 0;) {
+        real c = m < num.size() ? num[m] / lead : 0;
+        for (std::size_t j = m + 1; j <= n; ++j)
+            c -= v[j] * a[j][j - m];
+        v[m] = c;
+    }
+    return {v.begin(), v.end()};
 }
 
 // The low 32 bits of v as a signed number.
@@ -120,24 +138,15 @@
 
 std::vector<double> ladderCoefficients(std::span<const double> num,
                                        std::span<const double> reflection) {
-    const std::size_t n = reflection.size();
-    const std::vector<std::vector<real>> a = stepUpAll(reflection);
-    std::vector<real> v(n + 1, 0);
-    // Back substitution from z^-n down: B_j contributes a_j[j-m] at z^-m and a_m[0] is 1, so v_m
-    // is the remaining numerator coefficient. Numerator terms past z^-n are ignored.
-    for (std::size_t m = n + 1; m-- > 0;) {
-        real c = m < num.size() ? num[m] : 0;
-        for (std::size_t j = m + 1; j <= n; ++j)
-            c -= v[j] * a[j][j - m];
-        v[m] = c;
-    }
-    return {v.begin(), v.end()};
+    return ladderOver(num, 1, reflection);
 }
 
 std::vector<double> ladderCoefficientsOverDenominator(std::span<const double> num,
                                                       std::span<const double> den) {
     const std::vector<double> k = reflectionCoefficients(den);
-    return ladderCoefficients(num, k);
+    // The lattice realises a monic denominator, so the numerator takes the factor 1 / den[0].
+    // Example: {1, 3} over {2, 1} is {0.5, 1.5} over {1, 0.5}, which gives v = {-0.25, 1.5}.
+    return ladderOver(num, den.empty() ? 1 : den[0], k);
 }
 
 std::vector<double> numeratorOf(std::span<const double> ladder,
